Someone who starts the recorder by hand cannot link it to a host at another address without side effects. The address comes only from PLX_WEBSOCKET_URL, and setting that variable also marks the start as the host's own, which keeps the window hidden. Let the command line take `--host-url` and `--log-level`, each overriding its environment variable, plus `--help` and `--version`, which print and exit. A missing value or an unknown level should stop the start with a clear message, the usage and exit code 2. Other arguments are still ignored, but should be reported on stderr. Starts without arguments must behave as today.

The program has two settings that a person may want to change for a single run: the address of the host and the level of the console output. Both come from the environment only. `main` takes no parameters, so anything typed after the program name is dropped without a word.

For the address this is more than an inconvenience. `choose_host_url` receives the value of PLX_WEBSOCKET_URL and returns two things, a `url` and `started_as_plugin`. The presence of the variable means that the host started the recorder as its plugin, and the window then stays hidden and off the taskbar until the host asks for it. A person who sets the variable only to reach another address therefore gets no window either.

The cause is that one variable carries two meanings, an address and the fact of who started the process. I do not want to change what the variable means, because the host relies on it. What is missing is a second way to give the address that says nothing about who started the program, and a command line option is the natural place for it.

I could add a second environment variable instead, but that would be one more name to discover, and nothing would tell a user that it exists. With options I can also offer `--help`, which lists them and names the variables they override. `--version` costs almost nothing, since `kRecorderVersion` already holds the text.

In `main`, the variable is still read first and `started_as_plugin` is taken from that result alone. If `--host-url` is present, only `host.url` is replaced. `AppState` is built from `host.url`, so its construction needs no change. I pass the option's value through `choose_host_url` as well and keep only the `url` of the result. A value that is not UTF-8 is then treated as it is for the variable, as no value, which gives the default address.

Take a start from a terminal with PLX_WEBSOCKET_URL unset and `--host-url A`, where A is some address. Today the arguments are not read, `host.url` is the default address and `started_as_plugin` is false. With the option, `host.url` is A and `started_as_plugin` is still false, so the window is treated as in any start by hand. If the variable holds B as well, today's result is B with `started_as_plugin` true; with the option it becomes A, and the flag stays true because the variable is still there.

The level follows the same order of precedence. `console_level` currently reads PLX_LOG, compares it with the five level names and falls back to info. I move the comparison into `level_from_text`, which returns an empty optional for a text that names no level. `console_level` then takes the level chosen on the command line, if there is one, and otherwise looks at PLX_LOG with the same fallback.

The two sources differ on a wrong text, and I want that difference. PLX_LOG set to `verbose` gives info today and keeps doing so, since an existing environment must not suddenly prevent a start. `--log-level verbose` is an explicit request in the command being typed, so it ends with a message that quotes `verbose`, the usage and exit code 2. With PLX_LOG set to `warn` and `--log-level debug`, the console level is warn today and debug afterwards.

Values can be written as `--name value` or `--name=value`. The risky case is a forgotten value, as in `--host-url --log-level debug`. Taking the next argument blindly would make `--log-level` the address and leave `debug` as a stray word. So an argument that begins with two hyphens is not accepted as a separate value, and the start fails with the name of the option that lacks one. An empty value, as in `--host-url=`, fails in the same way. When an option is repeated, the last one counts.

Arguments that are not known need more care. Today they have no effect, and some launcher may already pass one, so refusing them could break a start that works. I keep going and print one line to stderr for each. That is enough to reveal a typing error such as `--host-ulr`, which would otherwise look like an address that was ignored for no reason.

The parsing comes first in `main`, ahead of `prepare_web_process_environment`. That function has to run before any thread is started, and reading the arguments starts none, so the order is safe. It also means that `--help`, `--version` and a usage error return before the signals are taken over, the log consumer is installed or any thread pool exists. `--help` and `--version` take effect as soon as they are met, so arguments after them are not examined, while a bad option before them is still reported as an error.

I keep the parser in this file's anonymous namespace and write it by hand. There are four options and two of them take a value, so a library for this would be a new dependency for very little. `read_command_line` returns `std::expected` with a text on failure, the form that `Shell::create` already uses for its errors. The user-facing texts are in Japanese, like the message that is printed when the program cannot start. Exit code 2 is separate from `kStartFailure`, which is 101, so a script can tell a wrong option from a shell that could not be created.

The comment at the top of the file says that the endpoint is the one of PLX_WEBSOCKET_URL, which would be only half true afterwards. It has to mention the option and the fact that the option leaves the window's behaviour alone. The usage text says the same about the address and the variable, because that is the point a user is most likely to wonder about.

A test can run the program as a process without a display for the early exits: `--version` prints the version and returns 0, `--help` prints the usage and returns 0, and `--log-level verbose`, `--log-level` alone and `--host-url=` each return 2 with a message on stderr. With a display, it should pin down that `--host-url` reaches a test host while the window is shown, that the variable together with the option still leaves the window hidden, and that an unknown argument only adds its stderr line. A start with no arguments should reach the same address and console level as before.

@@ -1,13 +1,21 @@
 // scribola: the recorder. Links to the host's plugin messaging over the
-// WebSocket endpoint of PLX_WEBSOCKET_URL, records comment batches into
-// session files and shows its page in a window of its own.
+// WebSocket endpoint of PLX_WEBSOCKET_URL, or of --host-url when that is
+// given, records comment batches into session files and shows its page in a
+// window of its own. The variable also says that the host started the
+// program; the option only names the address.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -36,18 +44,79 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+// The exit code when an option of the command line cannot be used.
+constexpr int kUsageFailure = 2;
+
+constexpr std::string_view kHostUrlOption = "--host-url";
+constexpr std::string_view kLogLevelOption = "--log-level";
+constexpr const char* kUsage =
+    "オプション:\n"
+    "  --host-url <URL>     接続先のアドレス (PLX_WEBSOCKET_URL より優先、ウィンドウの表示には影響しません)\n"
+    "  --log-level <LEVEL>  コンソールのログレベル (PLX_LOG より優先)\n"
+    "                       trace, debug, info, warn, error\n"
+    "  --version            バージョンを表示して終了します\n"
+    "  --help               この説明を表示して終了します\n";
+
 // How long the end may spend writing what waits and stopping the session: a
 // flush stuck on the disk or a lock must not keep the process for good.
 constexpr std::chrono::seconds kFinishLimit{10};
 
-plx::log::Level console_level() {
-  const char* text = std::getenv("PLX_LOG");
-  const std::string_view level = text != nullptr ? text : "";
+// The level of that name; nothing for any other text.
+std::optional<plx::log::Level> level_from_text(std::string_view text) {
   for (auto candidate : {plx::log::Level::trace, plx::log::Level::debug, plx::log::Level::info, plx::log::Level::warn,
                          plx::log::Level::error}) {
-    if (level == plx::log::level_name(candidate)) return candidate;
-  }
-  return plx::log::Level::info;
+    if (text == plx::log::level_name(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The command line's level, else the one PLX_LOG names, else info.
+plx::log::Level console_level(std::optional<plx::log::Level> chosen) {
+  if (chosen) return *chosen;
+  const char* text = std::getenv("PLX_LOG");
+  return level_from_text(text != nullptr ? text : "").value_or(plx::log::Level::info);
+}
+
+// What the command line asks for; what it leaves out is up to the environment.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  const char* host_url = nullptr;
+  std::optional<plx::log::Level> log_level;
+  std::vector<const char*> ignored;  // arguments that are no option of ours
+};
+
+// Reads the arguments after the program's name; a value follows its option as
+// the next argument or after "=". The failure's text when a value is missing
+// or names no level.
+std::expected<CommandLine, std::string> read_command_line(std::span<char* const> args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    line.help = arg == "--help";
+    line.version = arg == "--version";
+    if (line.help || line.version) return line;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != kHostUrlOption && name != kLogLevelOption) {
+      line.ignored.push_back(args[i]);
+      continue;
+    }
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      value = args[i] + equals + 1;
+    } else if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
+      value = args[++i];
+    }
+    if (value == nullptr || *value == '\0') return std::unexpected(std::string(name) + " には値が必要です");
+    if (name == kHostUrlOption) {
+      line.host_url = value;
+      continue;
+    }
+    line.log_level = level_from_text(value);
+    if (!line.log_level) return std::unexpected(std::string(name) + " の値が正しくありません: " + value);
+  }
+  return line;
 }
 
 // The recording settings into the state; the setup callback waits for the
@@ -82,18 +151,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started: help, version and a wrong option end here.
+  const auto command_line = read_command_line(std::span<char* const>(argv, argc).subspan(argc > 0 ? 1 : 0));
+  if (!command_line) {
+    std::fprintf(stderr, "%s\n%s", command_line.error().c_str(), kUsage);
+    return kUsageFailure;
+  }
+  if (command_line->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command_line->version) {
+    std::printf("%s\n", std::string(scribola::kRecorderVersion).c_str());
+    return 0;
+  }
+  for (const char* arg : command_line->ignored) std::fprintf(stderr, "不明な引数を無視します: %s\n", arg);
+
   shell::prepare_web_process_environment();
   // SIGTERM, SIGINT and SIGHUP close the window (below), so that the end
   // stops the session; until then they wait.
   const bool signals_taken = plx::platform::os::install_close_signals();
-  const scribola::HostUrlChoice host = scribola::choose_host_url(std::getenv("PLX_WEBSOCKET_URL"));
+  scribola::HostUrlChoice host = scribola::choose_host_url(std::getenv("PLX_WEBSOCKET_URL"));
+  // Only the variable tells who started the program; the option changes the
+  // address alone.
   const bool started_as_plugin = host.started_as_plugin;
+  if (command_line->host_url != nullptr) host.url = scribola::choose_host_url(command_line->host_url).url;
 
   auto log_sender = std::make_shared<scribola::LogSenderCell>();
   auto forward = std::make_shared<scribola::LogForwardLayer>(log_sender);
   (void)plx::log::install(std::make_shared<scribola::RecorderLogConsumer>(
-                              std::make_shared<plx::log::ConsoleConsumer>(stdout), console_level(), forward),
+                              std::make_shared<plx::log::ConsoleConsumer>(stdout),
+                              console_level(command_line->log_level), forward),
                           plx::log::Filter{plx::log::Level::trace});
 
   auto state = std::make_shared<scribola::AppState>(host.url, log_sender);
